The error details test changes the run mode while the dialog is open, but afterwards it checks only the run mode's name. A dialog that went on showing the old server address would pass, and a wrong address misleads someone diagnosing a failed request. Please have the tests confirm that the address changes with the run mode and that the old values disappear. Also cover choosing a project while the dialog is open, starting both from another project and from none, and opening the dialog again after the run mode changed while it was closed.

The details dialog tells the user which project, path, run mode and host a failed request belongs to. It is only useful if those values describe the same connection. The current test sets the run mode to "staging", opens the dialog, later sets the mode to "production", and then waits for a visible "production" label. Nothing directly after that wait looks at the host.

The fixture makes this gap hard to notice. `detailsDialog` writes its project with `writeProject`, passing the modes "development", "staging" and "production". That function gives every mode the same insights port, port 1. The three configurations therefore produce the same address, and a host check after the switch would succeed whether or not the host had been refreshed.

So the data has to change before another check is worth anything. Each run mode needs its own port. I give "development" port 3, "staging" port 1 and "production" port 2. Keeping "staging" on port 1 means the address expected when the dialog first opens stays the one for port 1. Giving "development" a different port makes that first state stricter too, because a dialog that used the default mode by mistake would now show port 3.

Take the switch from "staging" to "production" with a dialog that refreshes the mode label but keeps the old host. Under the present lines the label "production" appears, the wait succeeds, and the stale host for port 1 goes unnoticed. Under the new lines the test also waits for the address with port 2, which never appears in such a dialog, so the test fails. With a correct dialog, "production" and port 2 both appear, and both waits succeed.

Waiting for the new values is not quite enough. A dialog that added the new content without dropping the old would show both. I therefore also wait until "staging" and the address with port 1 are no longer visible. These have to be retrying checks, because the content may be rebuilt on a later turn of the event loop and the old widgets may survive until then.

The project writer already in the test support code has what I need: `ProjectFolder::named` builds a loadable project, and `with` replaces one configuration file. A small local helper, `writeProjectOnPorts`, combines them from a map of run modes to ports and names the folder after the project with the "_server" suffix. For "shop" this gives the same "shop_server" folder as before. I prefer this to extending the shared `writeProject`, because only the tests here care about ports, and writing YAML by hand in the test would duplicate the format.

I include the project folder header directly, since the helper now uses its types by name. Relying on the view support header to pull it in would compile too, but it would hide the dependency.

A project change is a separate route to the same content. `selectProject` makes a project the current one, and the connection to it is then built. I cover this with a test that writes "shop" on port 1 and "depot" on port 2, both in "development". Keeping the mode the same matters here: the name, path and host have to change because of the project alone, with no run mode change that could trigger the refresh instead.

That test has two rows. In one, the dialog opens on "shop" and must show that name and its address first. In the other, the application starts without projects, and the dialog must first say "No project selected." In both, "depot" is added to the list through `addProject` and then selected. The second row is worth its cost because the dialog has to build the whole table of labels from a state in which it had none.

After the switch, the test waits for the headings, for "depot", its path and the address with port 2. It then waits for "shop", the path of "shop", the address with port 1 and the no-project text to be gone. For the row that starts without a project, the first three of those were never on screen, so they hold trivially. Sharing the list still keeps the end state identical for both rows, which is the point: where the dialog started should not matter.

The error itself belongs to the page and not to the project, so a project change must not lose it. I wait until there is exactly one `ErrorContainer`, which avoids reading an outgoing one that is about to be deleted. Then I check that it is visible, that it still says "Unexpected character at 3", and that a `StackTracePanel` exists, since this test always passes a trace.

The remaining case is a change made while no dialog is open. The new `detailsOpenedAgain` opens the dialog in "development", closes it with "Done", sets "production", and clicks "Details" a second time. The reopened dialog must show "production" with port 2, and "development" must not be visible. This would catch a page that captured its connection details once, for example when the page was built or when the dialog was first opened. It also pins down that closing leaves the "Details" button usable.

Three tests now need to reach the dialog the same way, so the click and the lookup through `QApplication::activeModalWidget()` move into `openDetails`, together with the comment that explains the lookup. The helper returns null when no dialog opened, and each test checks that before using the result. The address text in the new checks likewise comes from one function, `insightsUrl`, so those expectations differ only in the port.

No server needs to listen on ports 1, 2 or 3. A project connects and stays in the list without one, and the address checks read only labels made from the configuration. I leave out rewriting a configuration file while the dialog is open, because that depends on a separate reconnect step and whether the dialog watches it would still have to be checked. The comment at the top of the file describes how the dialog is followed, so it has to mention the project switch and the reopening as well.

@@ -2,10 +2,12 @@
  * Tests the page shown when a request fails, the details dialog it opens, and the box that prints
  * the error text. The page picks one of two wordings from the type of the exception it is given,
  * and the tests tell them apart by their visible labels. The details dialog is reached as a user
- * would, by clicking "Details", and is then followed through a change of run mode and the removal
- * of the project. The last test checks how the error box limits its text to three lines.
+ * would, by clicking "Details", and is then followed through a change of run mode, the removal of
+ * the project and the choice of another one; it is also opened a second time after a change made
+ * while it was closed. The last test checks how the error box limits its text to three lines.
  */
 #include "client/call/corvane_client_exception.h"
+#include "support/project_folder.h"
 #include "util/errors.h"
 #include "views/common/error_container.h"
 #include "views/exceptions/stack_trace_panel.h"
@@ -33,6 +35,29 @@
         }
     }
     return nullptr;
+}
+
+// Clicks "Details" on the page and returns the dialog it opens, or null when none opened. The page
+// hands out no pointer to its dialog, so it is found as the active modal widget. That works because
+// the click returns while the dialog is still open.
+QDialog* openDetails(const ErrorPage& page) {
+    QTest::mouseClick(buttonIn(&page, "Details"), Qt::LeftButton);
+    return qobject_cast<QDialog*>(QApplication::activeModalWidget());
+}
+
+// Writes a loadable project <root>/<name>_server whose run modes each have the given insights port,
+// so that the address shown tells which configuration it came from; returns the project's path.
+QString writeProjectOnPorts(const QString& root, const QString& name, const QMap<QString, int>& ports) {
+    test_support::ProjectFolder folder = test_support::ProjectFolder::named(name, ports.keys());
+    for (auto it = ports.begin(); it != ports.end(); ++it) {
+        folder = folder.with(it.key() + ".yaml", test_support::insightsConfig(it.value()));
+    }
+    return test_support::writeProjectFolder(root, name + "_server", folder);
+}
+
+// The insights address as the details dialog shows it, for a project written with this port.
+QString insightsUrl(int port) {
+    return QString("http://127.0.0.1:%1/").arg(port);
 }
 
 // Two stack frames, one per line, each with its number, function and source position.
@@ -124,8 +149,8 @@
         QFETCH(bool, withProject);
         QFETCH(bool, withTrace);
         Fixture f;
-        const QString path =
-            writeProject(f.dir.path(), "shop_server", "shop", {"development", "staging", "production"});
+        const QString path = writeProjectOnPorts(f.dir.path(), "shop",
+                                                 {{"development", 3}, {"staging", 1}, {"production", 2}});
         // The project is written to disk for every row but opened only when the row asks for one.
         AppState& state = withProject ? f.start({path}, path) : f.start();
         // Set before the page is built, to one of the modes the project was written with.
@@ -136,10 +161,7 @@
         page.resize(800, 600);
         page.show();
 
-        QTest::mouseClick(buttonIn(&page, "Details"), Qt::LeftButton);
-        // The page hands out no pointer to its dialog, so it is found as the active modal widget.
-        // That works because the click returns while the dialog is still open.
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        QDialog* dialog = openDetails(page);
         QVERIFY(dialog);
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Error Details"));
         QCOMPARE(dialog->width(), 500);
@@ -162,6 +184,11 @@
             // Waits, as the rebuilt content may appear only on a later turn of the event loop.
             // Widgets fetched earlier, such as error, should not be used from here on.
             QTRY_VERIFY(visibleLabel(dialog, "production"));
+            // The address must follow as well: production has another port than staging.
+            QTRY_VERIFY(visibleLabel(dialog, insightsUrl(2)));
+            // Nothing of the old run mode may stay beside the new one.
+            QTRY_VERIFY(!visibleLabel(dialog, "staging"));
+            QTRY_VERIFY(!visibleLabel(dialog, insightsUrl(1)));
             // Both project rows reach this point; only one writes the picture, as they would share
             // its name.
             if (withTrace) {
@@ -180,6 +207,87 @@
         QTest::mouseClick(done, Qt::LeftButton);
         // Closing is confirmed through the application and not through the dialog pointer, which
         // may no longer be valid.
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+    }
+
+    void detailsFollowProject_data() {
+        QTest::addColumn<bool>("startWithProject");
+        QTest::newRow("from another project") << true;
+        QTest::newRow("from no project") << false;
+    }
+
+    // Choosing a project while the dialog is open shows that project, wherever the dialog started.
+    void detailsFollowProject() {
+        QFETCH(bool, startWithProject);
+        Fixture f;
+        // The same run mode in both, so only the choice of project can change what is shown.
+        const QString shop = writeProjectOnPorts(f.dir.path(), "shop", {{"development", 1}});
+        const QString depot = writeProjectOnPorts(f.dir.path(), "depot", {{"development", 2}});
+        AppState& state = startWithProject ? f.start({shop}, shop) : f.start();
+        ErrorPage page(state, std::make_exception_ptr(FormatError("Unexpected character at 3")),
+                       std::string(kTrace));
+        page.resize(800, 600);
+        page.show();
+
+        QDialog* dialog = openDetails(page);
+        QVERIFY(dialog);
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        if (startWithProject) {
+            QVERIFY(visibleLabel(dialog, "shop"));
+            QVERIFY(visibleLabel(dialog, insightsUrl(1)));
+        } else {
+            QTRY_VERIFY(visibleLabel(dialog, "No project selected."));
+        }
+
+        const ProjectPtr added = state.projectListProvider.addProject(depot.toStdString());
+        QVERIFY(added != nullptr);
+        state.projectListProvider.selectProject(added);
+        for (const char* text : {"Project", "depot", "Path", "Run mode", "development", "Host"}) {
+            QTRY_VERIFY2(visibleLabel(dialog, text), text);
+        }
+        QTRY_VERIFY(visibleLabel(dialog, depot));
+        QTRY_VERIFY(visibleLabel(dialog, insightsUrl(2)));
+        for (const QString& text : {QString("shop"), shop, insightsUrl(1), QString("No project selected.")}) {
+            QTRY_VERIFY2(!visibleLabel(dialog, text), qPrintable(text));
+        }
+        // The error belongs to the page and not to the project, so it stays. Waiting for a single
+        // box makes sure that the one read is not old content about to go.
+        QTRY_VERIFY(dialog->findChildren<ErrorContainer*>().size() == 1);
+        auto* error = dialog->findChild<ErrorContainer*>();
+        QVERIFY(error->isVisible());
+        QCOMPARE(error->text(), QStringLiteral("Unexpected character at 3"));
+        QVERIFY(dialog->findChild<StackTracePanel*>());
+
+        QTest::mouseClick(buttonIn(dialog, "Done"), Qt::LeftButton);
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+    }
+
+    // A change made while the dialog is closed shows when it is opened the next time.
+    void detailsOpenedAgain() {
+        Fixture f;
+        const QString path =
+            writeProjectOnPorts(f.dir.path(), "shop", {{"development", 1}, {"production", 2}});
+        AppState& state = f.start({path}, path);
+        ErrorPage page(state, std::make_exception_ptr(FormatError("Unexpected character at 3")),
+                       std::nullopt);
+        page.resize(800, 600);
+        page.show();
+
+        QDialog* dialog = openDetails(page);
+        QVERIFY(dialog);
+        QVERIFY(visibleLabel(dialog, "development"));
+        QVERIFY(visibleLabel(dialog, insightsUrl(1)));
+        QTest::mouseClick(buttonIn(dialog, "Done"), Qt::LeftButton);
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+
+        state.runModeProvider.set("production");
+        // The first dialog may be gone by now, so its pointer is replaced before any further use.
+        dialog = openDetails(page);
+        QVERIFY(dialog);
+        QTRY_VERIFY(visibleLabel(dialog, "production"));
+        QTRY_VERIFY(visibleLabel(dialog, insightsUrl(2)));
+        QTRY_VERIFY(!visibleLabel(dialog, "development"));
+        QTest::mouseClick(buttonIn(dialog, "Done"), Qt::LeftButton);
         QTRY_VERIFY(!QApplication::activeModalWidget());
     }
 
